The window's constructor spells out the same walk through keyboard stops twice, once for the time controls and once for a resource view's own stops. It also takes the last time control straight from the list, in two places, which is only valid while the list has an element. Please have that walk written in one place, so the reading order is easier to follow and to change safely. The Tab order must stay as it is today: sidebar button, time controls, then the view or page. If the time bar ever offers no stops, the view or page should simply follow the sidebar button.

The constructor joins three parts into one keyboard order: the sidebar's add-project button, the time bar's stops, and whatever the detail pane shows. Qt offers no `QWidget::setTabOrder` that takes a `QList`, only ones for a pair of widgets or, from Qt 6.6, a braced list written out in the source, so a list like `tabStops()` has to be linked by a loop that remembers the previous widget. That loop exists twice. `orderResourceView` runs it over `view->tabStops()` with a local `previous`, and a few lines further down the constructor runs it over `timeStops` with `previousStop`.

The two loops differ only in where they start and which list they walk, but a reader has to compare them to find that out. The code is also out of step with the order it builds: the lambda that continues after the time controls comes before the loop that links those controls. To know where it continues, the lambda does not use the loop's result but calls `timeStops.constLast()`, and `orderPage` does the same. Yet `previousStop` holds exactly that widget once the loop is done, and is then dropped.

I want one small function, `chainTabOrder`, that takes the widget to start behind and the list of stops, links them in turn, and returns the last widget it reached. The return value is what makes it fit here, because the end of one part is the start of the next. The constructor can then find the button, chain the time stops behind it, and keep the result as `lastTimeStop` for both lambdas. The code then reads in the same direction as the keyboard moves.

I considered a wider helper that would also cover the repeated pattern of connecting to a signal and then ordering whatever is already on screen. It would have to be generic over the signal, the widget type and the ordering function, which is harder to read than the two short pairs it would replace, so those connections stay. I also considered gathering all the widgets into one list and linking it once. That does not work for views and pages shown later, which arrive through `resourceViewShown` and `pageShown` and need a fixed point to attach to. The function needs nothing from the window, so a free function in an unnamed namespace is enough and the class declaration is not touched.

Take a button B, time stops T1 and T2, and a view V whose stops are C and M. At present the calls are (B, T1) and (T1, T2) from the loop, then (T2, V), (V, C) and (C, M) from the lambda. With the helper, the first call links (B, T1) and (T1, T2) and returns T2. The lambda then links (T2, V) itself, and the helper adds (V, C) and (C, M). These are the same five pairs in the same sequence, so the resulting Tab order is identical. A view without stops gives just (T2, V) both ways.

The empty list is the one case that differs. Today `constLast()` on an empty `timeStops` is invalid: it asserts in a debug build and is undefined otherwise, and the comment warns about it. With the helper, an empty list returns its starting widget, so `lastTimeStop` is B and the view is linked as (B, V). The time bar has stops in practice, so nobody should meet this, but the precondition and its warning can both go.

Two other details have to survive. If the button is not found under its object name, the start is null; that null still goes to `setTabOrder` as the first argument of the first pair, and the later pairs are linked as before, so the comment about the name stays. The lambdas must also keep capturing by value, since the signals can fire long after the constructor has returned. Capturing the pointer `lastTimeStop` does that directly, and the comment should give that reason instead of speaking of a list that goes out of scope.

A test should pin down the order from the outside: starting at the add-project button, following `nextInFocusChain()` should meet the time stops in the order `tabStops()` gives them, then the resource view, then its own stops. Widgets that take no focus may sit in between, so the test should compare relative order, not direct neighbours. It is worth checking both a view that exists when the window is built and one shown afterwards, because they reach `orderResourceView` by different routes. A page deserves the same check against the last time control.

@@ -35,6 +35,20 @@
 
 namespace nbr {
 
+namespace {
+// Puts the stops behind `previous` in the keyboard's order, one after the other, and returns the
+// widget the order has reached, where its next part continues: the last stop, or `previous` when
+// there are none.
+QWidget *chainTabOrder(QWidget *previous, const QList<QWidget *> &stops)
+{
+    for (auto *stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    return previous;
+}
+} // namespace
+
 // The updater may be null, and the menu then has no entry for updates. The content view and the
 // time bar are made first because the tab order and the menus below take their widgets and actions
 // from them.
@@ -68,34 +82,24 @@
     m_timeControl = m_timeBar->control();
     // The keyboard follows the reading order: the sidebar, the time controls, then the cards left
     // to right and top to bottom (each chart, then its menu button), whichever was built first.
-    const auto timeStops = m_timeBar->tabStops();
+    // The sidebar's button is found by its object name: under another name the search gives null
+    // and the chain loses its start.
+    auto *addProjectButton = m_content->sidebar()->findChild<QWidget *>(QStringLiteral("addProjectButton"));
+    QWidget *lastTimeStop = chainTabOrder(addProjectButton, m_timeBar->tabStops());
     // Links the view and its stops, one after the other, behind the last time control. That
-    // control is captured by value because timeStops is gone once the constructor returns, while
-    // the signal may come much later. The list must not be empty, since constLast reads its last
-    // element.
-    const auto orderResourceView = [last = timeStops.constLast()](ResourceView *view) {
-        QWidget *previous = last;
-        QWidget::setTabOrder(previous, view);
-        previous = view;
-        for (auto *stop : view->tabStops()) {
-            QWidget::setTabOrder(previous, stop);
-            previous = stop;
-        }
+    // control is captured by value because the signal may come long after the constructor has
+    // returned.
+    const auto orderResourceView = [lastTimeStop](ResourceView *view) {
+        QWidget::setTabOrder(lastTimeStop, view);
+        chainTabOrder(view, view->tabStops());
     };
-    // Found by its object name: under another name the search gives null and the chain loses its
-    // start.
-    QWidget *previousStop = m_content->sidebar()->findChild<QWidget *>(QStringLiteral("addProjectButton"));
-    for (auto *stop : timeStops) {
-        QWidget::setTabOrder(previousStop, stop);
-        previousStop = stop;
-    }
     // Serves the views shown from now on; the call below takes care of one that is already there,
     // which this connection would miss.
     connect(m_content, &ContentView::resourceViewShown, this, orderResourceView);
     if (auto *view = m_content->resourceView())
         orderResourceView(view);
     // A page comes after the time range too; its own controls follow in the order it made them.
-    const auto orderPage = [last = timeStops.constLast()](DetailPage *page) { QWidget::setTabOrder(last, page); };
+    const auto orderPage = [lastTimeStop](DetailPage *page) { QWidget::setTabOrder(lastTimeStop, page); };
     connect(m_content, &ContentView::pageShown, this, orderPage);
     if (auto *page = m_content->page())
         orderPage(page);
